When bench_udp_ratio delivers fewer datagrams than were offered, each round shows only the totals. A reader cannot tell whether the missing ones were refused at the senders, dropped by the kernel at the receiving socket, or lost elsewhere. A low library figure therefore gives no hint where to look. Each round should report how its missing datagrams divide among these, and why sends failed. It should point out a kernel buffer limit below the requested size when the socket dropped some, and warn when a lossless round may only reflect the senders' speed. Existing output lines must stay as they are.

The round line in Print gives the delivery rate, the received count out of total, the offered rate and the busiest sender's CPU share. For the library it adds the CPU figures of the two library threads. A shortfall between received and total is therefore visible, but nothing says what caused it, and that cause is what somebody tuning the receive road needs first.

There are three different places to lose a datagram. The OS may refuse the send, the kernel may discard the datagram because the receiving socket's buffer is full, or the datagram may vanish elsewhere. For the library that last case includes the stretch from the socket to the callback: I know the receive thread drops a line when the event queue stays full. Each cause calls for a different remedy, so one combined number is not enough.

The send side hides its failures completely. In the sender loop, a SocketSendTo that returns zero or less just fails to increment n, and the loop goes on. If a socket could not be created, every send of that thread would fail the same way, and the only traces would be a lower offered rate and a lower received count. The reason is available cheaply, because plat::NetLastError returns the calling thread's last recorded code.

So I keep the count of accepted datagrams in SSendResult as sent, together with lastError, which the sender threads store when a send fails. It is an atomic because four threads may write it, and it is touched on failure only, so the normal path stays as fast as it is. Keeping one code rather than a table per error is enough here, since failures in a loopback run probably share one cause.

For the socket, the kernel already keeps the number I want: the last column of /proc/net/udp is the drop count of each UDP socket. The benchmark reads /proc/self/task for its CPU figures already, so another /proc file fits its habits. The alternative of asking the library for its own counters is less attractive, because the benchmark works through the public API object, and the bare socket has no such counters anyway.

SocketDrops scans that table for the row whose local port matches and returns its count. It returns -1 when the file cannot be read or no row matches, so that "unknown" never looks like "no drops". The header row fails the format at its second column, because local_address does not start with a hexadecimal digit, so it needs no special case.

The count runs over the life of the socket, and the library's socket lives across rounds, so I need a difference. Send is given the port, so it can take the starting count itself, before start is set, which keeps the table read out of the offered rate. A caller that times the whole Send call includes that one read, which should be negligible beside hundreds of thousands of sends. SocketDropsSince then subtracts, and it answers -1 if the count has gone backwards, as happens when the library creates its socket again after a failure.

When the second reading is taken matters too. In Bare it has to come after receiver.join() but before SocketClose(rx), because the row disappears with the socket. Reading right after Send would be earlier than the receiver has finished, and some datagrams might still be in the kernel's backlog. The price is that a one-byte stop datagram which meets a full buffer is counted as well, at most a few per round, and I say so in a comment. In Library the reading goes beside f.received, once the wait for quiet is over.

Print then writes a second line per round. The datagrams not sent are total minus sent, and the lost ones are sent minus received, held at zero so that a stray extra delivery cannot produce a negative number. What the socket did not drop is reported as "elsewhere", also held at zero because of the stop datagrams. If the drop count is unknown, the line gives only the combined loss and says that the socket drops are unknown, instead of guessing at a split.

Take a library round with total 800000, all of them sent, 620000 received and 179500 dropped at the socket. At present the reader sees "received   620000 of 800000" and has to guess. With the new line the same round also prints "lost: not sent 0  dropped at the socket 179500 (22.4% of sent)  elsewhere 500", which points at the receive buffer and the thread draining it rather than at the event queue.

Socket drops also have a common cause outside the program. The receiving sockets ask for kUdpSocketRecvBuf, which is 4194304 bytes, and the kernel silently caps the request at net.core.rmem_max. When there were drops and the cap is smaller, the line names both numbers. With a cap of 212992, the reader learns that the machine grants far less than requested before blaming the code. If the cap cannot be read, ReceiveBufferCap gives -1 and the remark is left out.

The opposite case deserves a word too. This benchmark is meaningful only if the senders outrun the receiver, and a round in which nothing is lost gives no proof of that. With total at 1000 and all 1000 delivered, the present line shows a rate that looks like any other. The new line ends with "nothing lost: the rate may be the senders', not the receiver's". I keep the "may", because a short run can also simply fit into the socket buffer.

I put all of this on its own line rather than extending the round line. A script that reads the existing lines by their beginning still finds them with the same text, and the figures themselves are computed as before, because neither perS nor the offered rate uses any of the new values. The new line is indented, so it cannot be mistaken for a round or a ratio.

This is a benchmark program, so I would check it by running it rather than with a unit test. In a bare round, not sent, dropped and elsewhere should add up to total minus received, apart from a possible stop datagram. Running with --datagrams 1000 should usually show the lossless remark, and a lowered net.core.rmem_max should bring out the buffer remark as soon as the socket drops something. Where /proc/net/udp cannot be read, the "unknown" wording should appear while the rates are still printed.

@@ -70,7 +70,48 @@
     return sum;
 }
 
+// Datagrams the kernel has dropped so far at the UDP socket bound to port, nearly always for want of
+// room in its receive buffer: the last column of /proc/net/udp. -1 when the table cannot be read or
+// has no such socket.
+long long SocketDrops(uint16_t port) {
+    long long drops = -1;
+    if (std::FILE* f = std::fopen("/proc/net/udp", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            // sl local:port remote st queues timer retransmits uid timeout inode ref pointer drops
+            unsigned localPort = 0;
+            unsigned long long dropped = 0;
+            if (std::sscanf(line, "%*s %*[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &localPort, &dropped) == 2 &&
+                localPort == port)
+                drops = std::max(drops, 0LL) + static_cast<long long>(dropped);
+        }
+        std::fclose(f);
+    }
+    return drops;
+}
+
+// The drops at port's socket since SocketDrops returned before; -1 when either count is unknown or
+// the count went back, as it does when the socket was created again.
+long long SocketDropsSince(uint16_t port, long long before) {
+    const long long now = SocketDrops(port);
+    return before < 0 || now < before ? -1 : now - before;
+}
+
+// net.core.rmem_max: the kernel cuts a larger receive buffer request to it. -1 when unreadable.
+long ReceiveBufferCap() {
+    long cap = -1;
+    if (std::FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
+        if (std::fscanf(f, "%ld", &cap) != 1) cap = -1;
+        std::fclose(f);
+    }
+    return cap;
+}
+
 struct SSendResult {
+    long sent = 0;               // datagrams the OS took from the four senders
+    int lastError = 0;           // plat::NetLastError of a failed send; 0 when none failed
+    long long dropsBefore = -1;  // SocketDrops of the receiving port before the first send
     double offeredPerS = 0;  // datagrams the four senders handed to the OS per second
     double maxCpuShare = 0;  // the busiest sender's CPU time over its wall time
 };
@@ -80,6 +121,8 @@
     std::vector<std::thread> threads;
     std::vector<double> cpu(kSenders, 0), wall(kSenders, 0);
     std::atomic<long> sent{0};
+    std::atomic<int> lastError{0};
+    const long long dropsBefore = SocketDrops(port);
     const auto start = Clock::now();
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([&, s] {
@@ -92,6 +135,7 @@
             for (int i = s; i < total; i += kSenders) {
                 const std::vector<char>& d = datagrams[static_cast<size_t>(i) % datagrams.size()];
                 if (plat::SocketSendTo(tx, d.data(), d.size(), to) > 0) ++n;
+                else lastError = plat::NetLastError();
             }
             wall[s] = std::chrono::duration<double>(Clock::now() - t0).count();
             cpu[s] = ThreadCpuSeconds() - c0;
@@ -104,10 +148,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.offeredPerS = seconds > 0 ? static_cast<double>(sent.load()) / seconds : 0;
     for (int s = 0; s < kSenders; ++s) r.maxCpuShare = std::max(r.maxCpuShare, wall[s] > 0 ? cpu[s] / wall[s] : 0);
+    r.sent = sent.load();
+    r.lastError = lastError.load();
+    r.dropsBefore = dropsBefore;
     return r;
 }
 
 struct SFigure {
+    long long socketDropped = -1;  // dropped by the kernel at the receiving socket; -1 unknown
     double perS = 0;
     uint64_t received = 0;
     SSendResult send;
@@ -146,6 +194,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     receiver.join();
+    // Before the socket is closed, which ends its count. A stop datagram that met a full buffer is
+    // counted too: a few at most.
+    f.socketDropped = SocketDropsSince(local.port, f.send.dropsBefore);
     plat::SocketClose(stop);
     plat::SocketClose(rx);
     const double seconds = std::chrono::duration<double>(last - first).count();
@@ -193,6 +244,7 @@
         }
     }
     f.received = road.spi.depth.load();
+    f.socketDropped = SocketDropsSince(road.port, f.send.dropsBefore);
     const double seconds =
         std::chrono::duration<double>(Clock::duration(road.spi.last.load() - road.spi.first.load())).count();
     f.perS = seconds > 0 ? static_cast<double>(f.received) / seconds : 0;
@@ -212,6 +264,29 @@
     if (f.udpCpu >= 0)
         std::printf("  udp thread cpu %.2f (waited for a cpu %.2f)  event thread cpu %.2f (%.2f)", f.udpCpu,
                     f.udpQueued, f.eventCpu, f.eventQueued);
+    std::printf("\n");
+    // A second line says where the datagrams without a delivery went: refused at the send, dropped
+    // at the receiving socket, or lost elsewhere (for the library mostly between socket and callback).
+    const long long sent = f.send.sent;
+    const long long notSent = total - sent;
+    const long long lost = std::max(sent - static_cast<long long>(f.received), 0LL);
+    std::printf("        lost: not sent %lld", notSent);
+    if (notSent > 0) std::printf(" (last error %d)", f.send.lastError);
+    if (f.socketDropped < 0) {
+        std::printf("  at the socket or elsewhere %lld (socket drops unknown)", lost);
+    } else {
+        const double share = sent > 0 ? 100.0 * static_cast<double>(f.socketDropped) / static_cast<double>(sent) : 0;
+        std::printf("  dropped at the socket %lld (%.1f%% of sent)  elsewhere %lld", f.socketDropped, share,
+                    std::max(lost - f.socketDropped, 0LL));
+    }
+    if (f.socketDropped > 0) {
+        const long cap = ReceiveBufferCap();
+        if (cap >= 0 && cap < kUdpSocketRecvBuf)
+            std::printf("  net.core.rmem_max %ld is below the %d bytes asked for", cap, kUdpSocketRecvBuf);
+    }
+    // Without a loss the receiver was not shown to be at its limit.
+    if (notSent == 0 && lost == 0)
+        std::printf("  nothing lost: the rate may be the senders', not the receiver's");
     std::printf("\n");
     std::fflush(stdout);
 }
